A header commit stages its slot hashes in the database before the store validates the header it is about to write. If that validation fails, the file stays as it was, but the registry already holds changes for a header that will never exist. A header that fails the store's validation should be refused before anything is staged, with the error that validation gives today. run_commit also mixes reading, checking, editing and the three phases in one long body. Please separate the preparation from the phases, and keep the existing refusals and their order.

run_commit takes header_lock, reads the header, checks that it still belongs to the session's vault, drops a spent recovery grant, optionally verifies the audit log, runs the caller's edit, raises the generation, and then goes through the three phases. The first phase is stage_slot_changes, the second is store::write_vault_header, and the third is the confirmation. All of this sits in one function body, so the point where refusing stops being free is marked only by a comment in the middle.

The real weakness lies at that point. write_vault_header validates the header before it replaces the files, but by then stage_slot_changes has already committed its own transaction. A header that fails validation is therefore refused too late: the file is untouched, but the registry has been changed for a header that nobody will ever read.

A new member in a very full vault shows this. The store sets kMaxKeySlots to 10,000, and validation probably enforces that limit. With 10,000 slots in the file, the edit appends one more and reports a New change. Today the registry row for the 10,001st slot is committed, then write_vault_header returns its Corrupt error, and the caller gets a Storage error. The file still has 10,000 slots, while the registry knows a slot that is not among them.

A Changed slot is less harmless in principle. Staging stores the new hash as the pending one, so it probably replaces a pending hash left by an earlier commit whose confirmation failed. In that state the file already carries the slot of the earlier commit, and its pending hash is what ties the registry to the file. Giving that hash up for a header that cannot be written is a poor trade, even if validation rarely fails for such a commit.

The store already offers validate_vault_header, which runs the header's checks and returns the first failing one as Corrupt. I call it on the finished header, after the edit and after the generation is raised, because that is the exact value write_vault_header receives. The error is wrapped in AppError like the other store errors here, so a caller sees the same kind and the same text as when the write refuses the header.

In the example above, the new lines stop in the preparation. stage_slot_changes is not called, the registry gains no row, the file keeps its 10,000 slots, and the caller still receives the Storage error with the Corrupt text. The only difference in the answer concerns a commit that would fail both validation and staging: it now reports the validation error, because that check comes first.

Rolling the staging back after a failed write would be the other obvious approach, but it is the worse one. The staging transaction is over by then, so undoing it would need a second transaction that restores the previous rows, and that transaction could fail as well. It would also be dangerous after an I/O failure, since the primary copy is replaced first and may already hold the new header when the backup copy fails. Keeping the staged hashes is right in that case, and I leave it alone.

Validation now happens twice on the successful path, once in the preparation and once in write_vault_header. I accept that. The checks run over a document already in memory, while the commit also writes two files and runs two transactions. I do not encode the header in advance as well, because that would serialise the whole document twice for a failure that concerns only text that is not UTF-8.

For the structure, I give the preparation its own function, prepare_commit, which returns a PreparedCommit holding the header and the slot changes. run_commit then takes the lock, prepares, stages, writes, confirms and hands the header to the session. The lock stays in run_commit because it has to cover both halves: another commit must not read the same file between the read and replace_header.

The smaller steps become check_same_vault, drop_spent_recovery, take_fresh_replay and raise_generation. Their logic stays as it is. With the file at generation 8 and the session at 7, the base is 8 and the header gets 9, before and after. With the file at 6 and the session at 7, the result is still the kHeaderChanged refusal.

The order of the refusals matters to callers, so I keep it. It is tempting to move the generation check up beside check_same_vault, since both compare the file with the session. But then a header behind the session would be refused before the audit log is verified and before the edit runs. The caller would get a different error when the edit refuses too, and fresh_replay would stay empty where it is filled today. raise_generation therefore comes after the edit.

fresh_replay keeps its meaning. It is a pointer because some commits do not want a replay, and prepare_commit tests it for null. take_fresh_replay takes a reference, so the null case is handled in one place. The replay is assigned before the edit runs, which the new-member path relies on because its edit reads the staff registry through that optional. The staff operations pass their own optional there, so they keep receiving it even when the edit refuses.

The Confirm callback currently takes the slot changes and the generation as separate arguments, although both belong to the header being written. Passing the PreparedCommit keeps them together and shortens both lambdas. The plain confirmation and the clinical rotation read prepared.changes and prepared.header.generation and forward them to confirm_slot_changes and confirm_clinical_rotation, whose signatures stay the same because the tests and the header depend on them. The prepared header is moved into the session only after the confirmation succeeds, so the callback never sees a moved-from value.

A test should pin the late refusal down: an edit that reports a New slot and makes the header fail validation, for example by pushing more than kMaxKeySlots slots. The commit must fail with a Storage error of kind Corrupt, select_slot_registry_row must find no row for the new id, and the file must read back unchanged. A second case could leave a pending hash behind through a failed confirmation, then run an invalid commit for the same slot and check that the pending hash is still the first one. The existing cases for successful commits cover the restructuring, since their results do not change.

@@ -1,11 +1,13 @@
 /*
  * Changes the vault header file and the database in step, in three phases: slot changes are staged
  * in one transaction, the header file is written with a higher generation, and a second
- * transaction promotes the hashes and stores the generation and any audit entry. run_commit drives
- * the phases under header_lock, and the commit functions supply the edit and, for a clinical
- * rotation, a fuller confirmation. The session takes over the new header only after the
- * confirmation, so a failure between the phases can leave the file ahead of the session, which the
- * next commit accepts.
+ * transaction promotes the hashes and stores the generation and any audit entry. Before the first
+ * phase, prepare_commit reads, checks, edits and validates the header, so a header that fails the
+ * store's validation is refused with nothing staged. run_commit drives the preparation and the
+ * phases under header_lock, and the commit functions supply the edit and, for a clinical rotation,
+ * a fuller confirmation. The session takes over the new header only after the confirmation, so a
+ * failure between the phases can leave the file ahead of the session, which the next commit
+ * accepts.
  */
 #include "session/header_commit.hpp"
 
@@ -104,29 +106,21 @@
   return store::read_vault_header(s.vault().paths);
 }
 
+// A header that is edited, validated and ready to be written, together with the slot changes that
+// the edit reported for it.
+struct PreparedCommit {
+  store::VaultHeader header;
+  std::vector<SlotChange> changes;
+};
+
+// The last phase of a commit. It runs once the prepared header is in the file, and gets the draft
+// of the audit entry, if any, and the time of the confirmation.
 using Confirm = std::function<store::Result<std::optional<store::AuditRow>>(
-    Session&, const std::vector<SlotChange>&, std::uint64_t, std::optional<AuditEntryDraft>,
-    std::uint64_t)>;
-
-// Returns the appended audit row, or an empty optional if there was no draft. The order of the
-// phases matters: the database must know the hashes of new slots before the file that carries
-// those slots is written, and may call them current only afterwards.
-AppResult<std::optional<store::AuditRow>> run_commit(Session& session, const HeaderEdit& edit,
-                                                     std::optional<AuditEntryDraft> draft,
-                                                     std::optional<AuditReplay>* fresh_replay,
-                                                     const Confirm& confirm) {
-  // Held from the read of the file until the session's header is replaced, so that another commit
-  // under this lock can't read the same header in between and overwrite this one's edit.
-  const std::lock_guard<std::mutex> guard(header_lock());
-
-  auto loaded = read_commit_header(session);
-  if (!loaded) return hv::fail(AppError(loaded.error()));
-  // The checks and the edit work on this local copy, so a refusal before the staging leaves the
-  // file as it was.
-  store::VaultHeader header = std::move(loaded->header);
-
-  // Still the session's vault? The generation may be ahead: a commit whose
-  // confirmation failed wrote it.
+    Session&, const PreparedCommit&, std::optional<AuditEntryDraft>, std::uint64_t)>;
+
+// Still the session's vault? The generation isn't looked at here and may be ahead: a commit whose
+// confirmation failed wrote it.
+AppResult<void> check_same_vault(const Session& session, const store::VaultHeader& header) {
   const std::string genesis_hex = hv::to_hex(session.member().genesis_hash);
   // The first test also passes when neither header has a genesis. The second passes a file that
   // gained it from a commit whose confirmation failed, while the session's copy still lacks it.
@@ -136,10 +130,11 @@
       header.demo != session.vault().header.demo || !same_genesis) {
     return hv::fail(AppError::integrity(refusal::kHeaderChanged));
   }
-  // Set on each commit, so a header without a genesis has one from its first commit on.
-  header.genesis = genesis_hex;
-
-  // A spent recovery code leaves the header at the first commit of any kind.
+  return {};
+}
+
+// A spent recovery code leaves the header at the first commit of any kind.
+void drop_spent_recovery(const Session& session, store::VaultHeader& header) {
   if (header.recovery) {
     // Spent means that the code's recipient is among the retired principals of the session's
     // replay; the two are compared in their text form.
@@ -152,21 +147,20 @@
       }
     }
   }
-
-  // Done only for callers that ask for it. The log is verified from its genesis under the lock,
-  // and the replay is handed over before the edit runs, so the edit can judge by the members as
-  // they are now instead of by the session's earlier replay.
-  if (fresh_replay != nullptr) {
-    auto replay = verify_audit_chain(session.db(), session.member().genesis_hash);
-    if (!replay) return hv::fail(AppError(replay.error()));
-    if (replay->failure) return hv::fail(AppError::integrity(refusal::kAuditLogBroken));
-    *fresh_replay = std::move(*replay);
-  }
-
-  // The edit may still refuse. It must report each slot it adds or rewrites, since only the
-  // changes returned here reach the registry.
-  HV_TRY(const std::vector<SlotChange> changes, edit(header));
-
+}
+
+// Verifies the log from its genesis and hands the replay over. A broken log is refused, and
+// `fresh_replay` then stays as it was.
+AppResult<void> take_fresh_replay(Session& session, std::optional<AuditReplay>& fresh_replay) {
+  auto replay = verify_audit_chain(session.db(), session.member().genesis_hash);
+  if (!replay) return hv::fail(AppError(replay.error()));
+  if (replay->failure) return hv::fail(AppError::integrity(refusal::kAuditLogBroken));
+  fresh_replay = std::move(*replay);
+  return {};
+}
+
+// Gives the header the generation it is written with, one above both the file's and the session's.
+AppResult<void> raise_generation(const Session& session, store::VaultHeader& header) {
   // With the file at 8 and the session at 7 the base is 8 and generation 9 is written. With the
   // file at 6 and the session at 7 the commit is refused below.
   const std::uint64_t base = std::max(header.generation, session.vault().header.generation);
@@ -183,24 +177,72 @@
     return hv::fail(AppError::integrity(refusal::kHeaderChanged));
   }
   header.generation = base + 1;
+  return {};
+}
+
+// Everything in a commit that comes before its phases. The checks and the edit work on a local
+// copy of the header, so a refusal here leaves the file and the slot registry as they were.
+AppResult<PreparedCommit> prepare_commit(Session& session, const HeaderEdit& edit,
+                                         std::optional<AuditReplay>* fresh_replay) {
+  auto loaded = read_commit_header(session);
+  if (!loaded) return hv::fail(AppError(loaded.error()));
+  store::VaultHeader header = std::move(loaded->header);
+
+  HV_TRY_VOID(check_same_vault(session, header));
+  // Set on each commit, so a header without a genesis has one from its first commit on.
+  header.genesis = hv::to_hex(session.member().genesis_hash);
+  drop_spent_recovery(session, header);
+
+  // Done only for callers that ask for it. It comes before the edit, so the edit can judge by the
+  // members as they are now instead of by the session's earlier replay.
+  if (fresh_replay != nullptr) {
+    HV_TRY_VOID(take_fresh_replay(session, *fresh_replay));
+  }
+
+  // The edit may still refuse. It must report each slot it adds or rewrites, since only the
+  // changes returned here reach the registry.
+  HV_TRY(std::vector<SlotChange> changes, edit(header));
+  // Stays behind the edit, so that a refusal of the edit is reported first.
+  HV_TRY_VOID(raise_generation(session, header));
+
+  // write_vault_header validates too, but by then the staging has committed. Checked here, a
+  // header that can't be written leaves no staged hashes behind.
+  if (auto valid = store::validate_vault_header(header); !valid) {
+    return hv::fail(AppError(valid.error()));
+  }
+  return PreparedCommit{std::move(header), std::move(changes)};
+}
+
+// Returns the appended audit row, or an empty optional if there was no draft. The order of the
+// phases matters: the database must know the hashes of new slots before the file that carries
+// those slots is written, and may call them current only afterwards.
+AppResult<std::optional<store::AuditRow>> run_commit(Session& session, const HeaderEdit& edit,
+                                                     std::optional<AuditEntryDraft> draft,
+                                                     std::optional<AuditReplay>* fresh_replay,
+                                                     const Confirm& confirm) {
+  // Held from the read of the file until the session's header is replaced, so that another commit
+  // under this lock can't read the same header in between and overwrite this one's edit.
+  const std::lock_guard<std::mutex> guard(header_lock());
+
+  HV_TRY(PreparedCommit prepared, prepare_commit(session, edit, fresh_replay));
 
   // Commits its own transaction before the file is touched, so if the program stops right after
   // the write, the database already knows the hashes of the slots in the new file.
-  if (auto staged = stage_slot_changes(session.db(), changes); !staged) {
+  if (auto staged = stage_slot_changes(session.db(), prepared.changes); !staged) {
     return hv::fail(AppError(staged.error()));
   }
   // From here on the file carries the new generation. If the confirmation fails, the session keeps
   // its old header, and a later commit starts from the higher generation in the file.
-  if (auto written = store::write_vault_header(session.vault().paths, header); !written) {
+  if (auto written = store::write_vault_header(session.vault().paths, prepared.header); !written) {
     return hv::fail(AppError(written.error()));
   }
   const std::uint64_t at_ms = session.vault().clock->now_ms();
-  auto confirmed = confirm(session, changes, header.generation, std::move(draft), at_ms);
+  auto confirmed = confirm(session, prepared, std::move(draft), at_ms);
   if (!confirmed) return hv::fail(AppError(confirmed.error()));
 
   // Comes last, so that the session holds only a confirmed header; the next commit measures the
   // file against this generation.
-  session.replace_header(std::move(header));
+  session.replace_header(std::move(prepared.header));
   return std::move(*confirmed);
 }
 
@@ -210,9 +252,10 @@
     Session& session, const HeaderEdit& edit, std::optional<AuditEntryDraft> draft,
     std::optional<AuditReplay>* fresh_replay) {
   return run_commit(session, edit, std::move(draft), fresh_replay,
-                    [](Session& s, const std::vector<SlotChange>& changes, std::uint64_t generation,
+                    [](Session& s, const PreparedCommit& prepared,
                        std::optional<AuditEntryDraft> d, std::uint64_t at_ms) {
-                      return confirm_slot_changes(s.db(), changes, generation, std::move(d),
+                      return confirm_slot_changes(s.db(), prepared.changes,
+                                                  prepared.header.generation, std::move(d),
                                                   s.vault().device_id, s.member().signing_key,
                                                   at_ms);
                     });
@@ -475,11 +518,11 @@
   // reference holds.
   return run_commit(
       session, edit, std::move(draft), nullptr,
-      [&](Session& s, const std::vector<SlotChange>& changes, std::uint64_t generation,
-          std::optional<AuditEntryDraft> d, std::uint64_t at_ms) {
-        return confirm_clinical_rotation(s.db(), changes, generation, patient_keys, old_tags,
-                                         new_tags, std::move(d), s.vault().device_id,
-                                         s.member().signing_key, at_ms);
+      [&](Session& s, const PreparedCommit& prepared, std::optional<AuditEntryDraft> d,
+          std::uint64_t at_ms) {
+        return confirm_clinical_rotation(s.db(), prepared.changes, prepared.header.generation,
+                                         patient_keys, old_tags, new_tags, std::move(d),
+                                         s.vault().device_id, s.member().signing_key, at_ms);
       });
 }
 
